Some tests of damaged sequence images can pass for the wrong reason. The cut-file test and the patched-file cases do not notice when the altered file fails to open. The memory image test never shows that the intact image reads as undamaged. The nesting test tries only a chain beyond the limit, so a reader that refuses far shallower trees would pass it too. Make these tests fail in such situations, so that a reported damage really comes from the alteration under test. The existing damage expectations must stay, and the reader itself must not change.

These tests assert that damaged() is true after reading an altered image. That assertion only means something if the altered image was really read and if the same image without the alteration would have read cleanly. Four tests leave one or both of these conditions open, so a broken setup or an over-strict reader can satisfy them.

The first gap is in the cut-file test and in the patched-file test. Both write bytes, call OpenFile, pass the handle straight to StorageSeq and expect damage, without looking at the handle. Suppose OpenFile returns HFILE_ERROR, which is -1. The constructor then has nothing to read and probably marks the sequence as damaged, as it does for an image cut short. Under the present lines EXPECT_TRUE(s.damaged()) would then pass although no byte of the altered file was examined. The patched cases would all be green for the same empty reason.

The fixture already has the right tool. readFileImage writes the bytes to a file, opens it and expects the handle to be greater than 0 before it constructs the sequence. With a handle of -1 that expectation fails, whatever damaged() says. So I send both tests through readFileImage instead of repeating a handle check in each of them. The helper probably also walks the items it read and bounds their number, which is welcome for a test whose name promises that nothing loops, but I do not rely on that here. I also put a short comment at the handle check, because its purpose is easy to miss and someone could drop it as redundant.

The second gap is in the memory image test. It goes straight to the cuts and expects each one to be reported. A reader that called every memory image damaged would satisfy all of those expectations, and the flips after them only have to stay within bounds. I therefore read goodMemory unaltered first and expect false. With that baseline, a true result for an image one byte shorter says something about the missing byte. The baseline relies on goodMemory holding exactly what was written, with no slack at the end. The cut expectations already depend on this, since the loss of a single byte has to be noticed.

The third gap is the nesting test. It builds a chain of MAX_NESTING + 5 sequences and expects damage. MAX_NESTING is 64, so the chain has 69 levels. A reader that stopped at ten levels would pass, and so would one that rejected long chains for some unrelated reason. I run the same construction for 59 and 69 levels and compare the result with levels > MAX_NESTING. The expected value is false for 59 and true for 69, and the depth is printed on failure. With today's lines the ten-level reader goes unnoticed; with the new ones it fails at 59.

I choose five levels on either side of the limit rather than exactly 64 and 65. Whether the root itself counts as a level is a detail of the reader that still has to be checked, and this test should not fix it by accident. A loop over the two depths also suits the existing ASSERT_GT on writeFile better than a lambda that returns bool, because ASSERT_GT returns from the enclosing function without a value. The write check therefore keeps its full strength for both depths.

The nesting test writes the file deep and then hands bytesOf("deep") to readFileImage, so the read goes through the checked handle as well. If the bytes could not be read back, bytesOf would give an empty vector. The 59-level round would then fail, because an empty image should count as damaged. The second round writes a longer chain to the same name, so nothing from the first round can be left at the end of the file.

No expectation of damage is lost: the cut file, each patched case and the chain beyond the limit must still be reported. Only the tests change, so StorageSeq and its callers behave as before. What these tests now pin down is the pair of results: the image with the fault is damaged, while the intact memory image and the chain below the limit are not.

@@ -122,6 +122,7 @@
         writeBytes("bad", bytes);
         OFSTRUCT of;
         HFILE h = OpenFile(at("bad").c_str(), &of, OF_READ);
+        // A read without a file may well report damage too, so a failed open has to show by itself.
         EXPECT_GT(h, 0);
         // The constructor reads the complete tree, which is why the handle may be closed before
         // the items are walked.
@@ -204,6 +205,8 @@
 }
 
 TEST_F(DamagedImages, EveryCutAndFlipOfAMemoryImageReadsSafely) {
+    // A reader that called every memory image damaged would pass all the checks below.
+    EXPECT_FALSE(readMemoryImage(goodMemory));
     // As with files, every shorter memory image must be reported; the flips afterwards only have
     // to stay within bounds.
     for (size_t cut = 0; cut < goodMemory.size(); ++cut)
@@ -221,12 +224,7 @@
 TEST_F(DamagedImages, CutFileIsReportedDamaged) {
     // The last five bytes belong to the innermost data, so the root itself is still complete and
     // the damage has to be passed up to it.
-    writeBytes("cut", std::vector<uint8_t>(good.begin(), good.end() - 5));
-    OFSTRUCT of;
-    HFILE h = OpenFile(at("cut").c_str(), &of, OF_READ);
-    StorageSeq s(h, 0);
-    _lclose(h);
-    EXPECT_TRUE(s.damaged());
+    EXPECT_TRUE(readFileImage(std::vector<uint8_t>(good.begin(), good.end() - 5)));
 }
 
 struct Patch {
@@ -247,12 +245,7 @@
     // position. Offset 6 is the root's own count.
     auto bytes = good;
     le::put32(&bytes[GetParam().offset], GetParam().value);
-    writeBytes("bad", bytes);
-    OFSTRUCT of;
-    HFILE h = OpenFile(at("bad").c_str(), &of, OF_READ);
-    StorageSeq s(h, 0);
-    _lclose(h);
-    EXPECT_TRUE(s.damaged()) << GetParam().what;
+    EXPECT_TRUE(readFileImage(bytes)) << GetParam().what;
 }
 
 // The root's records: signature at 10, version at 26, the process record at 38 with its
@@ -274,24 +267,24 @@
                          });
 
 TEST_F(DamagedImages, NestingDeeperThanTheLimitStops) {
-    StorageSeq root;
-    StorageSeq* s = &root;
-    // Each new sequence is hung into the one before and then becomes the parent itself, a chain
-    // five levels deeper than the reader accepts.
-    for (int i = 0; i < MAX_NESTING + 5; ++i) {
-        auto* inner = new StorageSeq;
-        s->addSeq(inner, 1);
-        s = inner;
-    }
-    OFSTRUCT of;
-    HFILE h = OpenFile(at("deep").c_str(), &of, OF_CREATE | OF_WRITE);
-    // Writing succeeds at this depth; the limit applies when the file is read back.
-    ASSERT_GT(root.writeFile(h, 0), 0);
-    _lclose(h);
-    h = OpenFile(at("deep").c_str(), &of, OF_READ);
-    StorageSeq back(h, 0);
-    _lclose(h);
-    EXPECT_TRUE(back.damaged());
+    // The chain five levels short of the limit must read well, which shows that the deeper one is
+    // refused for its depth alone.
+    for (int levels : {MAX_NESTING - 5, MAX_NESTING + 5}) {
+        StorageSeq root;
+        StorageSeq* s = &root;
+        // Each new sequence is hung into the one before and then becomes the parent itself.
+        for (int i = 0; i < levels; ++i) {
+            auto* inner = new StorageSeq;
+            s->addSeq(inner, 1);
+            s = inner;
+        }
+        OFSTRUCT of;
+        HFILE h = OpenFile(at("deep").c_str(), &of, OF_CREATE | OF_WRITE);
+        // Writing succeeds at either depth; the limit applies when the file is read back.
+        ASSERT_GT(root.writeFile(h, 0), 0);
+        _lclose(h);
+        EXPECT_EQ(readFileImage(bytesOf("deep")), levels > MAX_NESTING) << levels;
+    }
 }
 
 TEST_F(DamagedImages, SharedNestedPositionsAreReadOnce) {
